A label is drawn again on every frame, so its Draw is a hot path that someone will want to speed up. The label tests draw a label once and stop there. A shortcut that keeps a stale text or position, writes twice on a later frame, or leaks OpenGL state over time could pass them. I want the tests to cover a run of frames: one write per frame, unchanged stack depths, and the current text and position after the label or its parent moves. They should also cover repeated failed writes followed by a good one.

Draw on a label runs once per frame for as long as the label is shown, which makes it the natural target for performance work. What that work needs first is a set of checks that notice when a faster Draw is no longer a correct one. This is a test file, so the useful contribution here is to pin the behaviour of the hot path over many frames. It makes nothing faster by itself, and I don't claim any timing.

Today the successful draw test pushes one matrix, calls Label.Draw() once, pops, and compares the stack depths with the snapshot in Before. The failure test expects one throw from Label.Draw(), then checks the depths and GL_BLEND once. The anchor test asks each label for GetTextAnchor(768) while its parent stays where it was placed. All three look at the first use, and a first use is exactly where a cache or a skipped step behaves well.

Take a Draw that computes its anchor on the first frame and keeps it. With a label at (10, 10) the present test gets 10 and 738 on its single frame and passes. Now put a label at (120, 5) in a container at (1, 467). The first frame writes at 121 and 276, since 768 − 472 − 20 is 276. If the label then moves to (130, 15), the right answer is 131 and 266, but the cached version still writes 121 and 276. The new test fails on that frame, while the present lines have no second frame to compare.

The frames in that test change one thing at a time. The first writes "Before", the second follows SetText("After") at the same place, the third follows a move of the label, and the fourth follows a move of the container to (2, 400). The fourth must give 132 and 333, because 768 − 415 − 20 is 333. Changing one input per frame means the failing row tells which input has gone stale. The expected rows reuse Written, so the set argument is compared as well.

The parent deserves its own frame because it is the easiest input to miss. A label that marks itself dirty in its own setters would handle the text and its own position, yet it would hear nothing when the container moves. GetTextAnchor is documented as reading the parent's position, so following the container is already the contract. I also check this directly in the anchor test, where no OpenGL context is needed. After the bar moves to (2, 400), the label at (120, 5) must give 122 and 343 on a screen 768 pixels high.

In the same place I ask for the anchor at a height of 600, which must give 175 for Y. The present loop passes 768 in both of its calls, so a constant 768 inside the function would go unnoticed. This matters for the same reason as the move: a remembered anchor would have to depend on the height argument too, and one extra call shows whether it does.

A second test draws an unchanged label for a whole run and checks after each frame that exactly one more write has arrived, with the same text and coordinates. That catches two opposite mistakes: a Draw that skips the write because nothing changed, and one that writes more than once after the first frame. Skipping would be wrong here because the writer is the immediate one, so the text has to be written again for it to appear in the next frame. The write count is asserted before the last record is read, so a missing write ends the test rather than reading from an empty vector.

I choose 40 frames because OpenGL guarantees at least 32 levels for the modelview stack, and a run should be longer than that. On a driver with the minimum, a level kept per frame overflows within the run. The depth comparison would catch such a leak on its first frame anyway. What the length adds is the leak that starts only later, for instance when a reused view is entered but not left. The run stays short, and its length is a named constant so that the failure test uses the same one.

Each frame goes through a small helper that pushes the matrix, draws and pops. The base widget's Draw leaves the matrix translated to the widget's corner, and a container draws each child under its own push, so this is how a label is drawn in practice. Calling Draw in a bare loop would pile up translations and exercise a situation the program avoids. The existing single-draw test uses the same helper, so there is one definition of a frame.

The failure path needs the same treatment, since a missing font would make Draw throw on frame after frame. I repeat the throw for the run and keep the depth and blend checks inside the loop. This loop does not use the helper, because an exception would pass the helper's pop and leave a level that the test itself had pushed. Calling Draw directly is harmless there: the label has no position set and no parent, so any translation that remains is by zero.

After the failures I put the recorder back, set a text and draw one more frame. Exactly one write with that text must arrive, and the depths must still match. Without this step, a Draw that gives up on the text after an error would look fine, because the present test ends at the throw. The failing writer records nothing, so the single entry can only come from the good frame. The comment that says the recorder is replaced for this test has to change, since it now returns before the end.

I considered timing the loop or counting OpenGL calls instead. A time limit would depend on the machine and on the software renderer behind the test window, and it would fail for reasons unrelated to the label. Counting calls would need hooks that this file does not have, and it would fix today's sequence of calls, which is the very thing an optimisation should be free to change. Writes, coordinates and stack depths are the outcomes that must survive, so I check those and leave the label's code as it is.

@@ -1,5 +1,6 @@
 // The label and the editable label: where the text is anchored, what is written, the
-// GL state left after a text write that fails, and how typing edits the text.
+// GL state left after a text write that fails, what a run of frames writes, and how typing
+// edits the text.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -66,6 +67,18 @@
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &Depths.Projection);
     glGetIntegerv(GL_MATRIX_MODE, &Depths.Mode);
     return Depths;
+}
+
+// Longer than the 32 levels OpenGL guarantees for the modelview stack.
+constexpr int FrameCount = 40;
+
+// One frame as a container draws a child: under a push of its own, so the translation Draw leaves
+// on the matrix does not reach the next frame.
+void DrawFrame(KaCLabel &Label)
+{
+    glPushMatrix();
+    Label.Draw();
+    glPopMatrix();
 }
 
 class LabelTest : public WindowFixture
@@ -124,6 +137,12 @@
         EXPECT_EQ(c.Label->GetTextAnchor(768).GetX(), c.X);
         EXPECT_EQ(c.Label->GetTextAnchor(768).GetY(), c.Y);
     }
+
+    // Nothing is remembered from the calls above: the anchor follows the parent and the height.
+    Bar.SetPosition(KaCVec2D(2.0f, 400.0f));
+    EXPECT_EQ(InBar.GetTextAnchor(768).GetX(), 122.0f);
+    EXPECT_EQ(InBar.GetTextAnchor(768).GetY(), 343.0f);
+    EXPECT_EQ(InBar.GetTextAnchor(600).GetY(), 175.0f);
 }
 
 TEST_F(LabelTest, DrawWritesTheTextOnceAndLeavesNoStateBehind)
@@ -140,9 +159,7 @@
     const StackDepths Before = ReadDepths();
     // Draw runs inside one pushed matrix. After the pop the depths must equal Before, so Draw's
     // own pushes and pops have to balance.
-    glPushMatrix();
-    Label.Draw();
-    glPopMatrix();
+    DrawFrame(Label);
     EXPECT_TRUE(ReadDepths() == Before);
     // Exactly one write per Draw, with set 0 and the label's text.
     ASSERT_EQ(Writes.size(), 1u);
@@ -155,11 +172,67 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(LabelTest, AFailedTextWriteLeavesNoStatePushed)
+TEST_F(LabelTest, ARunOfFramesWritesOncePerFrame)
 {
     ASSERT_TRUE(SharedGLContext());
     ResetGLState();
-    // Replaces the recorder for this test only; TearDown clears the hook either way.
+    KaCLabel Label;
+    Label.SetPosition(KaCVec2D(10.0f, 10.0f));
+    Label.SetText("BarLabel");
+    const StackDepths Before = ReadDepths();
+    for (int Frame = 0; Frame < FrameCount; ++Frame)
+    {
+        DrawFrame(Label);
+        // An unchanged label is still written again: the writer is the immediate one.
+        ASSERT_EQ(Writes.size(), Frame + 1u);
+        EXPECT_EQ(Writes.back().Text, "BarLabel");
+        EXPECT_EQ(Writes.back().X, 10.0f);
+        EXPECT_EQ(Writes.back().Y, 738.0f);
+        ASSERT_TRUE(ReadDepths() == Before) << "frame " << Frame;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LabelTest, AFrameWritesWhatTheLabelHoldsAtThatMoment)
+{
+    ASSERT_TRUE(SharedGLContext());
+    ResetGLState();
+    KaCWindowContainer Bar;
+    Bar.SetPosition(KaCVec2D(1.0f, 467.0f));
+    KaCLabel Label;
+    Label.SetPosition(KaCVec2D(120.0f, 5.0f));
+    Label.SetText("Before");
+    Bar.AddObject(&Label);
+    // One change between two frames, so a failing row names what went stale.
+    DrawFrame(Label);
+    Label.SetText("After");
+    DrawFrame(Label);
+    Label.SetPosition(KaCVec2D(130.0f, 15.0f));
+    DrawFrame(Label);
+    Bar.SetPosition(KaCVec2D(2.0f, 400.0f));
+    DrawFrame(Label);
+
+    const Written Expected[] = {
+        {121.0f, 276.0f, "Before", 0},
+        {121.0f, 276.0f, "After", 0},
+        {131.0f, 266.0f, "After", 0},
+        {132.0f, 333.0f, "After", 0},
+    };
+    ASSERT_EQ(Writes.size(), 4u);
+    for (int Frame = 0; Frame < 4; ++Frame)
+    {
+        EXPECT_EQ(Writes[Frame].X, Expected[Frame].X) << "frame " << Frame;
+        EXPECT_EQ(Writes[Frame].Y, Expected[Frame].Y) << "frame " << Frame;
+        EXPECT_EQ(Writes[Frame].Text, Expected[Frame].Text) << "frame " << Frame;
+        EXPECT_EQ(Writes[Frame].Set, Expected[Frame].Set) << "frame " << Frame;
+    }
+}
+
+TEST_F(LabelTest, AFailedTextWriteLeavesNoStatePushed)
+{
+    ASSERT_TRUE(SharedGLContext());
+    ResetGLState();
+    // Replaces the recorder until the last frame of this test; TearDown clears the hook either way.
     SharedData->WriteDirectOnScreen = FailingWrite;
     KaCLabel Label;
     // No position is set, so the label sits at the origin with an 80 by 20 size.
@@ -167,10 +240,20 @@
     // Blend is off when Draw starts and must be off again after the throw.
     glDisable(GL_BLEND);
     const StackDepths Before = ReadDepths();
-    // The writer's exception leaves Draw rather than being caught inside it.
-    EXPECT_THROW(Label.Draw(), KaCException);
+    for (int Frame = 0; Frame < FrameCount; ++Frame)
+    {
+        // The writer's exception leaves Draw rather than being caught inside it.
+        EXPECT_THROW(Label.Draw(), KaCException);
+        ASSERT_TRUE(ReadDepths() == Before) << "frame " << Frame;
+        ASSERT_FALSE(glIsEnabled(GL_BLEND)) << "the attributes were put back";
+    }
+    // Once the writer works again, the next frame writes as usual.
+    SharedData->WriteDirectOnScreen = RecordWrite;
+    Label.SetText("BarLabel");
+    DrawFrame(Label);
+    ASSERT_EQ(Writes.size(), 1u);
+    EXPECT_EQ(Writes[0].Text, "BarLabel");
     EXPECT_TRUE(ReadDepths() == Before);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "the attributes were put back";
 }
 
 TEST_F(LabelTest, EditableLabelTakesKeysWhileEditing)
